When the drilled face passed to HoleAxis is not a cylinder, the failed read goes unnoticed, and whatever position and direction the caller passed in are treated as the hole's axis. HoleAxis should then leave both untouched, so that no made-up axis is produced.

HoleAxis calls GetCylinderParams and drops its bool result. That call returns false and leaves its arguments as they were when the surface is not a cylinder. In that case position and direction still hold the caller's values, yet the function goes on to the start face as if they were the cylinder's axis. The comment there, which says the early returns leave the cylinder's own axis as the answer, is only true when the read succeeds. This input is possible: the record reader passes the result of SmallestCylinder, which is a null face when none of the lateral faces is a cylinder.

Suppose the drilled face is null, position is (0, 0, 5), direction is (0, 0, -1), and the start face is the plane z = 2 with normal +z. Today the failed read changes nothing, the start face passes the check that follows, and the later placing step should move position to (0, 0, 2), a point that belongs to no hole. With the check in place, the function returns at once and position stays (0, 0, 5). If the caller passes a default FRUnitVector, which is zero, the result is probably the same as today, because a zero direction crosses no plane.

I considered resetting both outputs to the origin and the zero vector, but leaving them alone matches what GetCylinderParams already promises. Returning a bool would tell the caller more, but it would change the declared signature, which is more than this problem needs. HoleAxis has no use for the radius, so I put the read into a small helper next to PlaneOf, with the same bool convention. The condition in HoleAxis then reads as a plain question about the axis.

For a real cylinder nothing changes: position and direction are filled before the start face is examined, so a null start face still yields the cylinder's own axis. A test should pin down both sides: a null or planar drilled face with a non-zero direction and a planar start face leaves both arguments untouched, and a cylinder with a null start face still gives its own axis.

@@ -29,6 +29,13 @@
 bool PlaneOf(const MOD_FACE& face, FRPosition& point, FRUnitVector& normal)
 {
     return MILSurface(face.geometry()).GetPlaneParams(point, normal);
+}
+
+// The axis of a cylindrical face; false, leaving both arguments as they were, for any other face.
+bool CylinderAxisOf(const MOD_FACE& face, FRPosition& point, FRUnitVector& axis)
+{
+    double radius = 0.0;
+    return MILSurface(face.geometry()).GetCylinderParams(point, axis, radius);
 }
 
 template <class Better>
@@ -189,10 +196,12 @@
 void HoleAxis(const MOD_FACE& drilledCylinder, const MOD_FACE& startFace, FRPosition& position,
               FRUnitVector& direction)
 {
-    double radius = 0.0;
-    // Position and direction are filled first, so the early returns below leave the cylinder's own
-    // axis as the answer.
-    MILSurface(drilledCylinder.geometry()).GetCylinderParams(position, direction, radius);
+    // Without a cylinder there is no axis to turn or place. The caller's values stay as they were,
+    // instead of being moved onto the start plane as if they were the hole's axis.
+    if (!CylinderAxisOf(drilledCylinder, position, direction))
+        return;
+    // Position and direction now hold the cylinder's own axis, so the early returns below leave it
+    // as the answer.
     FRPosition planePoint;
     FRUnitVector outward;
     if (startFace.isNULL() || !PlaneOf(startFace, planePoint, outward))
